The hook table tests ask for unset hooks only as the program's start would. The answer given after a game state's set-up is untested, and so is the rule that an entry installed by that set-up is not missed before it. If that half broke, a hook left null in a mission would go unreported and its feature would be silently absent. Please cover it: unset entries should be held to what their rows say at both times, rows that excuse a null should not be reported as uninstalled, and a set-up's warning should stay quiet in a test process.

The check for unset hooks takes a flag, and the flag changes what it means. `UnsetHooks(false)` answers for the moment after the program's start, and `UnsetHooks(true)` answers for the moment after a game state has been set up. The header says the second answer contains what the first contains, plus the entries whose row carries `kAtMission`. In the tests, `AnUnsetEntryIsNamed` sets `profileAutoAim` to null and then looks only at `UnsetHooks(false)`. After restoring the pointer it again looks only at `UnsetHooks(false)`.

The gap is therefore a whole argument value. Suppose the `true` branch returned only the `kAtMission` rows and forgot those the start owns. With `profileAutoAim` null, `UnsetHooks(false)` would still hold "PlayerController::Hooks::profileAutoAim", the present `EXPECT_NE` would pass, and the loss would go unnoticed. Asking the same question with `true` makes that mistake fail, because the name must be in that list as well. Once the pointer is restored, the name must be absent from both lists.

One named entry is not enough for the other rule, which is about rows and not about a particular hook. An entry marked `kAtMission` must be left out of the answer at start and included after a set-up while it is unset. I could pick such an entry by name, but I would have to assume which rows carry the mark, and that assumption would go stale when an installer moves. `HookEntries()` already gives every row with its name, its `installed` function and its `whenNull` text, so I let the table say which entries are which.

That leads to a helper that walks the rows and compares each one with both lists. At start a name is expected exactly when the entry is unset and `whenNull` is null. After a set-up it is expected when the entry is unset and either `whenNull` is null or the row says the set-up installs it. Because it compares booleans with `EXPECT_EQ`, it catches a name that is missing as well as a name that should not be there, and the message gives the entry and the situation.

Two examples show the expectation. An unset entry with a null `whenNull` gives true for the start and true for the set-up. An unset entry whose `whenNull` is `kAtMission` gives false for the start and true for the set-up. An entry that is set gives false both times, whatever its row says. An unset entry with a text such as "null until ..." also gives false both times, since that text is an excuse and not a promise by the start or by the set-up.

The comparison with `kAtMission` needs some care. `whenNull` is a `const char*`, and comparing it directly with the constant compares addresses. That probably works for an inline constant, but the test should not depend on how the table stores the text. I compare through `std::string_view`, after testing for null, because building a view from a null pointer is undefined behaviour. This needs the `<string_view>` header, which I include directly.

The state of the process matters too, since I cannot assume that every set-up entry is null at this point: an earlier test may have installed some. The helper reads `installed()` for each row at the time of the call, so it adapts to whatever ran before. Right after `InstallProgramHooks()` the start-owned entries should all be set, which would leave the start's list with nothing to name. So I run the helper a second time after clearing the scheduler's, the scripts' and the game's hooks with the calls the neighbouring test already uses for its clean-up.

To be sure the second pass really has something to find, I also expect `UnsetHooks(false)` not to be empty after the clearing. `InstallProgramHooks` is documented as installing these groups at start, so clearing them must leave start-owned entries unset. I do not require a minimum number of `kAtMission` rows or that one of them is unset, because that depends on the table and on earlier tests. The clearing also leaves the three groups as the neighbouring test leaves them.

The warning has its own rule. `WarnUnsetHooks(true)` is documented to run only in the program, once `MarkProgramStarted` has been called, because tests that set up a mission install only what they need. With `profileAutoAim` null there is certainly something to report, so this is the right moment to check that a test process stays silent. I capture the log in its own scope and expect no "hooks: not installed:" line. Release builds print nothing at all, so this check can stand outside the `NDEBUG` guard.

The cases for rows that excuse a null already check that `SetThoughNull(false)` stops naming an entry after `c.set(false)`. At that point the entry is null with a valid excuse, which is exactly when the unset check must also leave it alone. I add both forms of `UnsetHooks` there, so `LightningEffect::sDraw` and `VekFile.cpp::sBlockCallback` are each shown to be absent from both lists. This names two concrete entries beside the walk over all rows.

`Named` has to be declared before its first use, so it moves up beside `Joined` with its body unchanged, and the new test takes its old place. I keep the existing `std::find` expectations as they are, since they are correct and rewriting them would add nothing. The helper does restate the rule that the check implements, but it restates it from the documented meaning of the rows, and that contract is what a test should pin down. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/PlayerController.h"
@@ -21,6 +22,30 @@
   std::string out;
   for (const std::string& n : names) out += "\n  " + n;
   return out;
+}
+
+bool Named(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry's row says that a game state's set-up installs it.
+bool SetUpInstalls(const app_detail::HookEntry& entry) {
+  return entry.whenNull != nullptr && std::string_view(entry.whenNull) == app_detail::kAtMission;
+}
+
+// Holds the check for unset hooks to the rows, as the entries stand now: an unset entry is named
+// at start when its row gives no excuse, and after a game state's set-up also when its row says
+// that the set-up installs it. One that is set, or null for another reason, is named at neither.
+void ExpectUnsetNamedByRows(const char* when) {
+  const std::vector<std::string> atStart = app_detail::UnsetHooks(false);
+  const std::vector<std::string> afterSetUp = app_detail::UnsetHooks(true);
+  for (const app_detail::HookEntry& e : app_detail::HookEntries()) {
+    const bool unset = !e.installed();
+    const bool startInstalls = e.whenNull == nullptr;
+    EXPECT_EQ(Named(atStart, e.name), unset && startInstalls) << e.name << " at start, " << when;
+    EXPECT_EQ(Named(afterSetUp, e.name), unset && (startInstalls || SetUpInstalls(e)))
+        << e.name << " after a set-up, " << when;
+  }
 }
 
 // The program's start installs every entry it owns and none its table says it leaves null: a
@@ -53,6 +78,14 @@
   PlayerController::SetHooks(hooks);
   const std::vector<std::string> unset = app_detail::UnsetHooks(false);
   EXPECT_NE(std::find(unset.begin(), unset.end(), "PlayerController::Hooks::profileAutoAim"), unset.end());
+  // What the start owns is still due after a game state's set-up.
+  EXPECT_TRUE(Named(app_detail::UnsetHooks(true), "PlayerController::Hooks::profileAutoAim"));
+  {
+    // The warning after a set-up is for the program alone: a test's process is not marked started.
+    LogCapture log;
+    app_detail::WarnUnsetHooks(true);
+    EXPECT_FALSE(log.Contains("hooks: not installed:"));
+  }
 #ifndef NDEBUG
   LogCapture log;
   app_detail::WarnUnsetHooks(false);
@@ -63,13 +96,25 @@
   PlayerController::SetHooks(hooks);
   const std::vector<std::string> after = app_detail::UnsetHooks(false);
   EXPECT_EQ(std::find(after.begin(), after.end(), "PlayerController::Hooks::profileAutoAim"), after.end());
+  EXPECT_FALSE(Named(app_detail::UnsetHooks(true), "PlayerController::Hooks::profileAutoAim"));
   Thread::SetHooks({});
   LuaScript::SetHooks({});
   GameHooks::Reset();
 }
 
-bool Named(const std::vector<std::string>& names, const char* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An unset entry is named once its row says it is due: one the start installs at both times, one
+// a game state's set-up installs only after a set-up. Earlier tests may have installed some of
+// the latter, so each row is judged by whether its entry is set now.
+TEST(AppHookTable, AnUnsetEntryIsNamedOnceItsRowSaysItIsDue) {
+  InstallProgramHooks();
+  ExpectUnsetNamedByRows("with the start's hooks installed");
+  // Without the scheduler's, the scripts' and the game's hooks, entries the start owns are
+  // missing at both times.
+  Thread::SetHooks({});
+  LuaScript::SetHooks({});
+  GameHooks::Reset();
+  EXPECT_FALSE(app_detail::UnsetHooks(false).empty());
+  ExpectUnsetNamedByRows("with hooks of the start cleared");
 }
 
 // A row's excuse for a null is held against the program: an entry its row says the program
@@ -101,6 +146,9 @@
     EXPECT_TRUE(log.Contains(c.name));
 #endif
     c.set(false);
+    // Null as its row allows, it is not reported as missing either.
+    EXPECT_FALSE(Named(app_detail::UnsetHooks(false), c.name)) << c.name;
+    EXPECT_FALSE(Named(app_detail::UnsetHooks(true), c.name)) << c.name;
     EXPECT_FALSE(Named(app_detail::SetThoughNull(false), c.name)) << c.name;
   }
 }
